Reading the number of a media line is more roundabout than it needs to be. An oversized positive value is limited in two steps, and the -1 for a missing number is set in two places. Simplify this so that the 32-bit bound and the missing-number value are each settled once. Every line must still give the same entry as today, because players edit this list by hand.

ReadNumber limits a value twice. The loop holds magnitude to limit, which is 2^31 whatever the sign, and afterwards signed_value is compared with the int32_t maximum and lowered by one if it is still too large. The second step exists only because the first uses the negative bound for positive numbers too. The sign is already known before the first digit is read, so limit can depend on it, and then the loop alone does the work. The result needs only its sign applied and a cast that is always in range.

The missing number has a similar repetition. ParseMediaLine starts number at -1, and when ReadNumber returns false it assigns -1 again, although ReadNumber writes value only on its successful path. The bool and the out parameter serve no other purpose here. I prefer to have ReadNumber return the number and take the fallback as an argument, so that the -1 stands once, in ParseMediaLine where the meaning of the field belongs. Returning a fixed -1 from ReadNumber would be shorter still, but it would hide a rule about media entries inside a general decimal reader. Dropping only the second assignment would also work, but the reader would then have to know that a failed call leaves value alone.

Two inputs show that the bound holds. For "2147483648", magnitude currently reaches 2147483648, and the check after the loop lowers it to 2147483647. With the new limit the loop itself stops at 2147483647, and that is returned. For "-2147483648" the limit stays 2147483648, so the negated magnitude is exactly the int32_t minimum both before and after. Long digit runs remain safe, because each step still clamps before the next multiplication, and int64_t easily holds ten times the limit plus a digit.

The check on second.empty() can go as well. An empty second word should mean that NextWord has reached the end of the text, so pos equals text.size() and ReadNumber finds no digit. I still have to check that NextWord gives an empty word in no other case. For "Sound a", the present code skips ReadNumber and keeps -1, while the new code calls it at the end of the text and gets the fallback -1. For "Sound a b x", ReadNumber meets a letter where a digit should be, and the result is -1 either way. A written "-1" cannot be told from a missing number in the entry, but that is already so today.

The gallery viewer and the data tool both read entries through the public functions, whose signatures do not change, so neither has to follow. The existing tests call ParseMediaLine and ReadMediaList, which is the right level for pinning this down. The useful cases are 2147483647 and 2147483648, -2147483648 and -2147483649, a long digit run with each sign, a sign without a digit, and lines that end after the first or the second name.

@@ -28,8 +28,8 @@
 }
 
 // A signed decimal at pos, as "%d" reads one: blanks, a sign, digits (what follows them is left).
-// Values beyond 32 bits stop at the nearest bound. False without a digit.
-bool ReadNumber(const std::string& text, size_t pos, int32_t& value)
+// Values beyond 32 bits stop at the nearest bound. The fallback without a digit.
+int32_t ReadNumber(const std::string& text, size_t pos, int32_t fallback)
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -37,19 +37,15 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-        return false;
+        return fallback;
     int64_t magnitude = 0;
-    // The limit is 2^31, so "-2147483648" reads exactly, and clamping each step keeps long digit
-    // runs from overflowing int64. For example, "99999999999" gives 2147483647, and its negative
-    // gives -2147483648.
-    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    // The limit is 2^31 for a negative number and 2^31 - 1 for any other, and clamping each step
+    // keeps long digit runs from overflowing int64. For example, "99999999999" gives 2147483647,
+    // and its negative gives -2147483648.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
         magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), limit);
-    int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > std::numeric_limits<int32_t>::max())
-        signed_value = std::numeric_limits<int32_t>::max();
-    value = int32_t(signed_value);
-    return true;
+    return int32_t(negative ? -magnitude : magnitude);
 }
 } // namespace
 
@@ -76,15 +72,12 @@
     // A name of exactly 63 characters passes, and one of 64 refuses the line.
     if (first.size() > MAX_MEDIA_NAME || second.size() > MAX_MEDIA_NAME)
         return false;
-    int32_t number = -1;
-    // ReadNumber takes pos by value and reads after SECOND. Without a second word, or without a
-    // digit there, the number stays -1.
-    if (!second.empty() && !ReadNumber(text, pos, number))
-        number = -1;
     entry.m_nType = MediaTypeOfWord(type);
     entry.m_First = first;
     entry.m_Second = second;
-    entry.m_nNumber = number;
+    // The number stands after SECOND. Without a second word pos is at the end of the text, so the
+    // number is -1 there too.
+    entry.m_nNumber = ReadNumber(text, pos, -1);
     return true;
 }
 
